The settings window test uses an editor's URL template sheet only to save a template. It does not check what the sheet shows when it is opened again for an editor that has a template, or what its Cancel and Clear buttons do. Please cover these too, including the routes file, because a cancelled entry that is stored, or a cleared template that stays, would go unnoticed here.

The present check clicks `templateToolButton` in row 0, types `x-alpha://{filepath}`, saves, and compares the first editor's `urlSchemeTemplate` and the file with the store. That is one way out of the sheet, starting from whatever template the editor had before. `EditorURLTemplateSheet` also has a `cancelButton()`, which should hand on nothing, and a `clearButton()`, which should hand on no template. This part of the test presses neither, and it does not look at the field before typing over it.

The natural place for the missing steps is directly after the save, because Cancel and Clear only mean something once a template is stored. A separate test would have to store one first and would repeat the same clicks. The sheet is now opened three times, so I put the opening into a fixture helper, `openTemplateSheet`. It finds the row by bundle ID with `rowOf` instead of relying on row 0, clicks the gear if the row has one, and returns `urlTemplateSheet()`. The test asserts on the returned pointer each time before using it. The save check still reads `editors.first()`, so what it verifies does not change.

For Cancel, I keep a copy of the store's routes after the save, with `x-alpha://{filepath}` in place. The reopened sheet must show that text. The test then types `x-other://{filepath}` and cancels. Under the present lines, a Cancel that stored `x-other://{filepath}` would pass, since nothing exercises it. Under the new lines both the store and the file must equal the copy, so the wrong template fails both comparisons. Comparing whole routes also catches a change to another editor or field, which a look at one template would miss.

For Clear, the test again types `x-other://{filepath}` before pressing the button. This separates Clear from a Save under another name: if Clear handed on the field's text, the editor would end with `x-other://{filepath}`, and if it did nothing, the editor would keep `x-alpha://{filepath}`. The expectation is that `urlSchemeTemplate` holds no value at all, which rejects both, as well as a stored empty string. The file is compared with the store afterwards, so the removal has to be written through as well.

I leave out saving an empty field. The sheet hands an empty text on as typed, but how the store treats an empty template still has to be checked, and I do not want to fix that behaviour here by guesswork. The expectation that the field starts with the stored template rests on the sheet being given the current template when it is built, so it probably holds without any change to the program. The later steps about closing the window use the rule sheet, and each template sheet is finished by one of its buttons before they start, so they should not be affected.

@@ -53,6 +53,15 @@
         while (row < list->count() && list->item(row)->data(Qt::UserRole) != id)
             ++row;
         return row;
+    }
+    // Clicks the gear in the row of the editor with this bundle ID and returns the template sheet
+    // that shows then; null when there is none.
+    EditorURLTemplateSheet* openTemplateSheet(const QString& id) const {
+        auto* gear = rowWidget<QToolButton>(editorsTable(), rowOf(editorsTable(), id),
+                                            "templateToolButton");
+        if (gear)
+            gear->click();
+        return world.window->urlTemplateSheet();
     }
     // Reads the store afresh through world.route() on each call, so it sees changes made a moment
     // earlier; with no editor of that bundle ID it returns a default Editor.
@@ -867,11 +876,27 @@
     EXPECT_EQ(rulesTable()->count(), 4);
 
     // The gear of an editor opens its template sheet.
-    rowWidget<QToolButton>(editorsTable(), 0, "templateToolButton")->click();
-    ASSERT_TRUE(window.urlTemplateSheet());
-    window.urlTemplateSheet()->field()->setText(QStringLiteral("x-alpha://{filepath}"));
-    window.urlTemplateSheet()->saveButton()->click();
+    EditorURLTemplateSheet* sheet = openTemplateSheet(alpha);
+    ASSERT_TRUE(sheet);
+    sheet->field()->setText(QStringLiteral("x-alpha://{filepath}"));
+    sheet->saveButton()->click();
     EXPECT_EQ(world.route().editors.first().urlSchemeTemplate, "x-alpha://{filepath}");
+    EXPECT_EQ(world.routesOnDisk(), world.store->routes());
+    // It opens again on the stored template; Cancel drops what was typed over it.
+    const QList<Route> templated = world.store->routes();
+    sheet = openTemplateSheet(alpha);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->field()->text(), "x-alpha://{filepath}");
+    sheet->field()->setText(QStringLiteral("x-other://{filepath}"));
+    sheet->cancelButton()->click();
+    EXPECT_EQ(world.store->routes(), templated);
+    EXPECT_EQ(world.routesOnDisk(), templated);
+    // Clear leaves the editor without a template, whatever the field says.
+    sheet = openTemplateSheet(alpha);
+    ASSERT_TRUE(sheet);
+    sheet->field()->setText(QStringLiteral("x-other://{filepath}"));
+    sheet->clearButton()->click();
+    EXPECT_FALSE(editorOf(alpha).urlSchemeTemplate);
     EXPECT_EQ(world.routesOnDisk(), world.store->routes());
 
     // Closing the window (dark, as every sheet) ends an open rule sheet as
